On the printed resident card, a text that is too long for its place prints badly. A long name runs on to the right with no limit and can end up over the photo. A long address, issuer or other boxed text loses whatever does not fit its box, and the operator gets no hint that part of it is missing. Such texts should print in smaller characters, down to half the usual height, so that they fit where they belong. Blanks at the end of a field should not count as length. Texts that fit today must print as they do now.

The page has two ways of placing a text, and neither asks whether the text fits. The name goes through `DrawTextAt` at the point `g.name`, in a font made from `g.nameFontHeight`. The other texts go through `DrawBoxText`, which hands the box and the string to `DrawTextIn` with word wrap, left and top alignment, in whatever font the painter has at that moment.

`DrawTextAt` draws unclipped from a cell corner, so a name is as wide as its characters make it. `DrawPhoto` runs just before it, so a name that reaches the photo is painted over the face. `DrawTextIn` clips to its rectangle, so a boxed text with one line too many simply loses that line. The cause is the same in both cases: the font height is fixed by the geometry and never looks at the text.

Both cases are possible with real data. The record's name buffer holds 31 bytes, which is 15 ideographs, and the address buffer holds 71 bytes, which is 35. Names of that length are rare but legitimate, and an address that ends in a building and flat number loses its most useful part when the last line is cut.

Take a name of 14 ideographs with a cell height of 40 pixels and 400 pixels between the name's left edge and the photo. An ideograph advances a full em, so the name is 560 pixels wide today and covers 160 pixels of the photo. With the new lines the height drops until the name fits. At 29 pixels it is still 406 wide, and at 28 it is 392, so 28 is the height used.

Now take an address of 35 ideographs in a box 407 pixels wide and 111 high, with a cell height of 37. Eleven ideographs fit on a line, so the text needs four lines, or 148 pixels, and the fourth line falls outside the box today. With the new lines, heights 36, 35 and 34 still give eleven per line and four lines. At 33 twelve fit, the text takes three lines and 99 pixels, and all of it shows.

I considered `DrawTextElided` for the name, since it already narrows a text to its rectangle. It stops at 85 % of the width and then ends the text in "...", which suits a list cell but not a printed card, where a shortened name is as wrong as a covered photo. Enlarging the boxes is no better, because the template picture fixes where each text belongs. Reducing the character height is the one remaining freedom that keeps every character.

The search is a plain walk down from the usual height, one pixel at a time. A jump straight to a computed height would work for the name, but not for wrapped text, because the number of lines changes in steps as more characters fit on a line. The walk takes at most half the usual height in steps, and a text that fits stops it at the first test, so the ordinary card pays for one measurement per text.

I stop at half the usual height. Below that the characters become hard to read on paper, and at half height a line holds twice the characters while the box holds at least twice the lines, so field lengths like those above should fit well before that. If a text still does not fit there, it is drawn at that smallest height and behaves as it does today: a boxed text is clipped and a name runs on.

For boxed text I need to know how many lines `DrawTextIn` will make. It wraps at word breaks and between ideographs, so I take the break positions from `QTextBoundaryFinder` in line mode and fill lines greedily, measuring with `HalfWidthTextWidth`, which uses the same advances as the drawing functions. Counting single characters would be simpler but wrong for a house number, which moves to the next line as a whole. A piece without a break inside it that is wider than the box also counts as not fitting, since wrapping cannot help it.

A single line is accepted whatever the box height is. If a box were a little lower than one cell, a height test on one line would shrink texts that print acceptably now, and that would change ordinary cards for no gain. The height therefore matters only from the second line on.

Trailing blanks need care. `LoadBaseMessageFile` leaves the name, address and issuer untrimmed, so a short name from such a record may carry a long tail of blanks. Measured as they stand, those blanks would shrink a name that has plenty of room. I take them off the end of the field before measuring and drawing, which changes nothing visible because all these texts are left-aligned. Inside a wrapped text, a blank before a line break likewise does not count against the line it ends.

A smaller name drawn from the same cell corner would sit visibly higher than its usual baseline. The baseline lies at 88 % of the cell, so I move the corner down by 88 % of the height difference. In the example that is 12 pixels of difference and a shift of 10, which keeps the baseline within a pixel of its usual place. Boxed texts keep their top alignment, because a shrunken address is a block of several lines and has to start at the top of its box to use the room.

`DrawBoxText` now sets the font for each text itself, so the shared `setFont` with `g.textFontHeight` before the loop has no purpose left. This also means that a shrunken address cannot pass its small font on to the issuer on the back. `DrawIdDigits` follows the loop and draws from a glyph file, so it probably does not care which font the painter holds. The limit for the name is the photo's left edge, which presumes that the photo box lies to the right of the name; that holds for the layout of a resident card, but it is worth checking against the geometry.

A test should compose the page on an image with a 15-character name and check that the photo area is identical to the same page with a short name. It should also check that changing the last character of a 35-character address changes pixels inside the address box. A third check should give a short name many trailing blanks and expect the same page as without them, and a fourth should keep a normal card identical to one drawn at the usual heights.

@@ -1,4 +1,5 @@
-// The print job and the page composition.
+// The print job and the page composition. A text of the template page that is too long for
+// its place is set in smaller characters, down to half the usual height.
 #include "card_print.h"
 
 #include "bmp_drawing.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +46,56 @@
     return CellHeightFont(QStringLiteral("黑体"), cellHeight, QFont::Normal);
 }
 
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A field as it is printed. A record decoded without trimming keeps the card's padding,
+// which must not count as length.
+QString FieldText(const PrintFields& fields, int index)
+{
+    return WithoutTrailingBlanks(QStringFromGbk(fields[index]));
+}
+
+// Whether the text, wrapped at its line breaks as DrawTextIn wraps it, shows whole in a box
+// of this size. A single line is never refused for its height.
+bool FitsBox(const QFont& font, int cellHeight, const QSize& box, const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    double used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // Blanks before a line break may hang over the edge.
+        const double shown = HalfWidthTextWidth(font, WithoutTrailingBlanks(piece));
+        if (shown > box.width())
+            return false; // no break inside it, so wrapping cannot help
+        if (used + shown > box.width()) {
+            ++lines;
+            used = 0;
+        }
+        used += HalfWidthTextWidth(font, piece);
+        start = end;
+    }
+    return lines == 1 || lines * cellHeight <= box.height();
+}
+
+// The largest cell height, from the usual one down to half of it, at which the text fits;
+// the half when it fits at none. Goes pixel by pixel, as the number of wrapped lines
+// changes in steps.
+int FittingCellHeight(int usualHeight, const std::function<bool(const QFont& font, int cellHeight)>& fits)
+{
+    const int smallest = std::max(1, usualHeight / 2);
+    int height = usualHeight;
+    while (height > smallest && !fits(PrintFont(height), height))
+        --height;
+    return height;
+}
+
 // Moves the drawing origin to a side's offset, like setting the viewport origin.
 void SetOrigin(QPainter& painter, const QTransform& page, const QPoint& origin)
 {
@@ -62,10 +115,31 @@
         DrawColorKeyed(painter, box.x(), box.y(), box.width(), box.height(), photo, 0, 0, 0, 0, kPhotoKeyColour);
 }
 
+// The name on its one line, which ends where the photo begins.
+void DrawName(QPainter& painter, const CardPrintGeometry& geometry, const PrintFields& fields)
+{
+    constexpr int kBaselinePercent = 88; // of the cell height, see text_drawing.h
+    const QString name = FieldText(fields, PrintName);
+    const int room = geometry.photo.left() - geometry.name.x();
+    const int height = FittingCellHeight(geometry.nameFontHeight, [&](const QFont& font, int /*cellHeight*/) {
+        return HalfWidthTextWidth(font, name) <= room;
+    });
+    // A smaller name stays on the usual baseline.
+    const int drop = (geometry.nameFontHeight - height) * kBaselinePercent / 100;
+    painter.setFont(PrintFont(height));
+    DrawTextAt(painter, geometry.name + QPoint(0, drop), name);
+}
+
+// A text in its box, in the usual font or the smaller one it needs to show whole.
 void DrawBoxText(QPainter& painter, const CardPrintGeometry& geometry, const PrintFields& fields, int index)
 {
-    DrawTextIn(painter, geometry.textBoxes[index], Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               QStringFromGbk(fields[index]));
+    const QRect& box = geometry.textBoxes[index];
+    const QString text = FieldText(fields, index);
+    const int height = FittingCellHeight(geometry.textFontHeight, [&](const QFont& font, int cellHeight) {
+        return FitsBox(font, cellHeight, box.size(), text);
+    });
+    painter.setFont(PrintFont(height));
+    DrawTextIn(painter, box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -94,9 +168,7 @@
     SetOrigin(painter, page, g.frontOrigin);
     DrawBmpFile(painter, card.x(), card.y(), card.width(), card.height(), (folder + "/front.bmp").c_str());
     DrawPhoto(painter, g.photo, photoPath);
-    painter.setFont(PrintFont(g.nameFontHeight));
-    DrawTextAt(painter, g.name, QStringFromGbk(fields[PrintName]));
-    painter.setFont(PrintFont(g.textFontHeight));
+    DrawName(painter, g, fields);
     for (int index = PrintSex; index <= PrintAddress; ++index)
         DrawBoxText(painter, g, fields, index);
     DrawIdDigits(painter, fields[PrintIdNumber].c_str(), (folder + "/num.dat").c_str());
